The tests of the sample game's pictures hardly check colour. The keyed picture's covered pixel is checked in its red byte alone, the soft-edged ellipse is white, and the palette gradient compares only blue with its source. The check labelled "White stays white" reads the red byte of a pixel that is not white. Swapped or damaged channels could therefore go unnoticed in these cases. Please have the stored pictures checked in blue, green and red, including a plain 24-bit picture over a coloured background, and have the white check look at a white pixel. Existing checks stay.

The weakness is in what the tests read, not in the drawing code. A stored picture holds blue, green and red in that order, with alpha as a fourth byte in the 32-bit form. A check that reads one of those bytes, or that draws in white, says little about the others. I want each stored form pinned in all three colour channels.

The keyed picture shows the gap most simply. The test reads byte `3 + 2`, the red of pixel 1, and expects 51. Apart from the comparison with the key, nothing there reads that pixel's blue or green. If green came back as 0, the red byte would still be 51 and the pixel would still not be the key, so the test would pass. Expecting the whole colour 0x336699 means blue 153, green 102 and red 51, and a green of 0 then fails.

The ellipse has a different form of the same problem. It is filled with `rgb(0xffffff)` and only byte 3 of each pixel is read. Even if the colour bytes were read, white could not reveal a swap, because its three channels are equal. Filling with 0x336699 gives three distinct values: stored correctly they are 153, 102, 51, and with red and blue swapped they are 51, 102, 153. The outer two bytes would each be off by 102.

On that row I compare the colour only where the alpha byte is 255. At a soft edge the stored colour depends on whether the 32-bit picture keeps straight or premultiplied values, and the canvas header does not settle that for `toBitmap32`. At full alpha both readings agree to within one step, so the check is sound either way. It cannot be vacuous, since the test already requires 255 to be among the alphas.

The 24-bit form deserves a case of its own, because it composites over a background and that background is also a colour that can be swapped. Three pixels are enough: one opaque, one at half alpha and one never drawn. With ink 0x336699 over paper 0xcc0066, they should come out as the ink, the even mix and the paper.

The mix works out by hand. Red is halfway between 51 and 204, which is 127.5. Green is halfway between 102 and 0, which is 51. Blue is halfway between 153 and 102, which is 127.5 again. I write that as 0x803380 and allow a difference of one, so either rounding of 127.5 is accepted. The same canvas stored with `toBitmap32` should give alphas of 255, about 128 and 0, and the opaque pixel should have the same colour as in the 24-bit picture.

These comparisons repeat the same byte arithmetic, so I put it in one small helper, `expectColour`. It takes the expected colour as 0xRRGGBB, the notation `rgb` already uses, and finds the pixel through `bytesPerPixel`, so it serves both stored forms. The tolerance of one step is deliberate: a colour that has been multiplied by its alpha and divided again may land just under a whole number. The exact check of 51 stays beside it, so nothing becomes looser. A failure message names the channel and the position.

The small palette picture varies in blue alone, in multiples of 17. Such values are just the ones that survive rounding to four bits, so they are a gentle test of "unchanged". I let green run down from 255 in steps of 17 and red rise in steps of 3. Pixel 1 then holds 17, 238, 3, and a red of 3 would be unlikely to survive coarse rounding. There are still sixteen colours, because blue alone already tells the pixels apart, so the picture must still come back byte for byte.

In the large gradient, the loop compares `reduced.pixels[i]` with its source, and with `i` going up in threes that is always blue. Suppose green came back inverted, so that 40 became 215. The number of distinct colours would not change and blue would still be close, so the test would pass. I compare green with the same allowance of 16, since the palette header describes the same rounding for each channel. Red is 255 throughout the source, and the first pixel is already required to keep it, so I expect exactly 255 in every pixel.

The white check needs an actual white pixel. `reduced.pixels[2]` is the red byte of the first pixel, whose blue and green are 0 in the gradient, so the comment promises more than the line tests. The gradient has no white at all: its last corner is 252, 252, 255. I set that corner to 255 in blue and green before reducing. This replaces one colour with another that occurs nowhere else, so the number of colours in the source stays the same.

After the reduction I require all three bytes of that corner to be exactly 255. Here I do not use the tolerance of the helper, because a white that turns into 254 is just what this check should reject. The old check on the first pixel stays, and its comment now says that it concerns full red. The limits on the number of colours need no adjustment.

Nothing outside the tests has to change, since the expectations rest on the byte order and the rounding rule that the headers already state. The one assumption I carry is that `rgb` divides each byte evenly into the range 0 to 1, which is probably so given how its result is used. The new 24-bit case writes its colours through `rgb` as well, so a mismatch there would show up at once as a wrong opaque pixel.

@@ -10,6 +10,15 @@
 
 namespace marlit::sample {
 namespace {
+
+// Checks the blue, green and red bytes of one stored pixel against 0xRRGGBB. One step of
+// difference is allowed for rounding.
+void expectColour(const Bitmap& b, int x, int y, uint32_t hex) {
+    const uint8_t* p = b.row(y) + b.bytesPerPixel * x;
+    EXPECT_NEAR(p[0], hex & 0xff, 1) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(p[1], (hex >> 8) & 0xff, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], (hex >> 16) & 0xff, 1) << "red at " << x << ", " << y;
+}
 
 // Each pixel tests one case: colour equal to the key, alpha 0.6, alpha 0.4, and pixel 3 left
 // unset, which is expected to come out as key.
@@ -31,6 +40,7 @@
     EXPECT_FALSE(key(1));
     // A covered pixel keeps its own colour at full strength.
     EXPECT_EQ(b.row(0)[3 + 2], 51);
+    expectColour(b, 1, 0, 0x336699);
     EXPECT_TRUE(key(2));
     EXPECT_TRUE(key(3));
 }
@@ -39,20 +49,52 @@
     Canvas c(40, 40);
     // On row 20 the circle's edge lies near x 8 and x 32; across it the test wants 0 outside, 255
     // inside and more than four distinct alpha values in all.
-    fillEllipse(c, {20, 20}, 12, 12, rgb(0xffffff), 4);
+    fillEllipse(c, {20, 20}, 12, 12, rgb(0x336699), 4);
     const Bitmap b = c.toBitmap32();
     std::set<int> alphas;
-    for (int x = 0; x < 40; ++x)
-        alphas.insert(b.row(20)[4 * x + 3]);
+    for (int x = 0; x < 40; ++x) {
+        const int alpha = b.row(20)[4 * x + 3];
+        alphas.insert(alpha);
+        // Where the circle covers the pixel fully, its colour is stored as it was given.
+        if (alpha == 255)
+            expectColour(b, x, 20, 0x336699);
+    }
     EXPECT_TRUE(alphas.count(0));
     EXPECT_TRUE(alphas.count(255));
     EXPECT_GT(alphas.size(), 4u);
 }
 
+// Ink and paper differ in all three channels, so a swapped channel shows in either of them.
+TEST(Canvas, StoresBlueGreenAndRedInTheirOwnBytes) {
+    const Colour ink = rgb(0x336699);
+    Canvas c(3, 1);
+    c.set(0, 0, ink);
+    c.set(1, 0, withAlpha(ink, 0.5f));
+    // Pixel 2 is left unset.
+
+    const Bitmap flat = c.toBitmap24(rgb(0xcc0066));
+    ASSERT_EQ(flat.bytesPerPixel, 3);
+    expectColour(flat, 0, 0, 0x336699);
+    // Halfway between ink and paper.
+    expectColour(flat, 1, 0, 0x803380);
+    expectColour(flat, 2, 0, 0xcc0066);
+
+    const Bitmap layer = c.toBitmap32();
+    ASSERT_EQ(layer.bytesPerPixel, 4);
+    expectColour(layer, 0, 0, 0x336699);
+    EXPECT_EQ(layer.row(0)[3], 255);
+    EXPECT_NEAR(layer.row(0)[4 + 3], 128, 1);
+    EXPECT_EQ(layer.row(0)[8 + 3], 0);
+}
+
 TEST(Palette, ReducesToAPaletteOnlyWhenNeeded) {
     Bitmap few = makeBitmap(16, 1, 3);
-    for (int x = 0; x < 16; ++x)
+    for (int x = 0; x < 16; ++x) {
         few.row(0)[3 * x] = static_cast<uint8_t>(x * 17);
+        few.row(0)[3 * x + 1] = static_cast<uint8_t>(255 - x * 17);
+        // Small steps, which rounding to fewer bits would lose.
+        few.row(0)[3 * x + 2] = static_cast<uint8_t>(x * 3);
+    }
     // Sixteen colours fit a palette, so the pixels come back byte for byte.
     EXPECT_EQ(reduceColours(few).pixels, few.pixels);
 
@@ -65,6 +107,9 @@
             many.row(y)[3 * x + 2] = 255;
         }
     }
+    // The last corner is 252, 252, 255 in the gradient; make it white.
+    many.row(63)[3 * 63] = 255;
+    many.row(63)[3 * 63 + 1] = 255;
     const Bitmap reduced = reduceColours(many);
     std::set<uint32_t> colours;
     for (size_t i = 0; i < reduced.pixels.size(); i += 3) {
@@ -72,12 +117,19 @@
         colours.insert(reduced.pixels[i] | (reduced.pixels[i + 1] << 8) |
                        (reduced.pixels[i + 2] << 16));
         EXPECT_NEAR(reduced.pixels[i], many.pixels[i], 16);
+        EXPECT_NEAR(reduced.pixels[i + 1], many.pixels[i + 1], 16);
+        // Red is 255 in the whole gradient.
+        EXPECT_EQ(reduced.pixels[i + 2], 255);
     }
     EXPECT_LE(colours.size(), 256u);
     // More than 64 colours means the gradient was not flattened into a few bands.
     EXPECT_GT(colours.size(), 64u);
-    // White stays white.
+    // The first pixel's full red stays full, and the white corner stays white.
     EXPECT_EQ(reduced.pixels[2], 255);
+    const uint8_t* white = reduced.row(63) + 3 * 63;
+    EXPECT_EQ(white[0], 255);
+    EXPECT_EQ(white[1], 255);
+    EXPECT_EQ(white[2], 255);
 }
 
 TEST(Font, DrawsJapaneseInTheBoxItIsGiven) {
